Some numeric checks in the bootstrap utility tests accept wrong results. The error sweep allows an error larger than the widest value it sweeps, so a reduction that returned zero everywhere would pass. It also never adds a multiple of q, so a reduction that did nothing would pass too. The sweep should fail in both cases, and its rows should still be checked. In the monomial evaluator test, the constant-only result and the fifth power are compared in one slot, and the cached powers are checked only for presence. Compare their values in every slot, so that a wrong power cannot go unnoticed.

The sweep calls searchMods with Z = 1, M = 0 and two steps, then requires maxDiff to stay below 1e-6 * q. With q = 2^20 that limit is 1.048576, while the swept values of y are 0 and 1. The tolerance is therefore wider than the whole range, and the comparison says almost nothing about the reduction.

Two broken reductions show this. One that returns 0 for every input is off by 0 at y = 0 and by 1 at y = 1, so maxDiff is 1 and the present check passes. One that leaves its input alone is off by 0 at both points, because M = 0 means that no multiple of q is ever added. With Z = 1024 and M = 1, the first is off by 1024 at y = Z, and the second is off by 1048576 at m = 1. Both are far above the limit.

I could instead keep Z = 1 and tighten the tolerance, but I would have to guess how accurate the reduction is near zero, and the no-op case would still pass. Widening the inputs keeps a limit that the reduction is already expected to meet. There is an upper bound on Z as well, because the sine follows its argument only near zero. At y = 1024 the angle is 2 pi / 1024, so the cubic term costs about 0.0064, which is small against 1.05. Staying below q / 1000 keeps the test about the reduction and not about that approximation.

The larger sweep changes the file it writes. There are now four tries, so with the header I expect five lines. The declaration of searchMods describes x = y + m q with m from 0 to M and y from 0 to Z, but it does not say which loop is the outer one. The first try, m = 0 with y = 0, and the last, m = 1 with y = Z, have the same position either way, so I can fix those two rows. The two middle rows may come in either order, and the test accepts both orders while still requiring each row.

The expected texts follow from the default stream formatting with six significant digits that the present row check already relies on. The value 2^20 prints as 1.04858e+06, and 2^20 + 1024 = 1049600 prints as 1.0496e+06. I still compare prefixes only, so the measured error columns stay open.

The monomial checks have a milder form of the same weakness. The result of polyEvalCoefFirst(none, x) is read at index 0 only, although a constant polynomial must give the same value in every slot. The fifth power is likewise compared only where x is -0.9. An error confined to another slot would pass both, so I compare each slot of xs and keep the tolerances of 1e-20 and 1e-12 as they are.

The memo check turns each entry into a bool, which shows that entries 1, 2, 3 and 5 exist but not what they hold. If entry 5 held x^4, the present lines would accept it, whereas at x = -0.9 the stored value would be 0.6561 against the expected -0.59049. The declaration of recursiveExp says that entry e holds x^e once computed and that the cache is reused, so a wrong entry would spoil a later call. I compare the contents of the filled entries with std::pow and keep the presence check, which still pins that x^4 is not computed.

These checks rest on the documented behaviour and on the accuracy already demanded, so they should hold for the program as it stands. What they have to pin down is that a zeroed reduction, an untouched input, a wrong slot and a wrong cached power each cause a failure. Printing the slot or the row with each comparison makes it easier to see which of these happened.

@@ -397,18 +397,30 @@
   EXPECT_EQ(y.getChainIndex(), 20);
   // This evaluator does not refuse such input. It returns the constant alone: keeping the -tiny/2
   // coefficient at x = -0.9 would shift the result by about 4e-13, far more than the tolerance.
-  EXPECT_NEAR(enc.decryptDecodeDouble(u.polyEvalCoefFirst(none, x))[0], tiny, 1e-20);
+  std::vector<double> constantOnly = enc.decryptDecodeDouble(u.polyEvalCoefFirst(none, x));
+  for (size_t i = 0; i < xs.size(); ++i)
+    EXPECT_NEAR(constantOnly[i], tiny, 1e-20) << i;
 
   // x^5 from an empty cache fills entries 1, 2, 3 and 5.
   std::vector<std::shared_ptr<CTile>> memo(6);
   CTile out(*he);
   u.recursiveExp(out, x, 5, memo);
-  EXPECT_NEAR(enc.decryptDecodeDouble(out)[0], std::pow(-0.9, 5), 1e-12);
+  std::vector<double> fifth = enc.decryptDecodeDouble(out);
+  for (size_t i = 0; i < xs.size(); ++i)
+    EXPECT_NEAR(fifth[i], std::pow(xs[i], 5), 1e-12) << i;
   std::vector<bool> filled;
   for (auto& e : memo)
     filled.push_back((bool)e);
   // 5 splits into 2 + 3 and 3 into 1 + 2, so x^4 is never needed and its entry stays empty.
   EXPECT_EQ(filled, (std::vector<bool>{false, true, true, true, false, true}));
+  // Later calls reuse the filled entries, so entry e must hold x^e itself, not just any ciphertext.
+  for (size_t e = 0; e < memo.size(); ++e) {
+    if (!memo[e])
+      continue;
+    std::vector<double> power = enc.decryptDecodeDouble(*memo[e]);
+    for (size_t i = 0; i < xs.size(); ++i)
+      EXPECT_NEAR(power[i], std::pow(xs[i], (double)e), 1e-12) << "x^" << e << " slot " << i;
+  }
 }
 
 TEST(SealBootstrapUtilsTest, ErrorSweepWritesOneRowPerTry)
@@ -433,8 +445,13 @@
     EXPECT_THROW(u.searchMods(q, r.Z, 0, -1, r.steps, path), std::invalid_argument) << r.Z << " " << r.steps;
     EXPECT_FALSE(std::filesystem::exists(path));
   }
+  // The error allowed below, 1e-6 q, is about 1.05. The range has to be far wider than that, or a
+  // reduction returning 0 everywhere would pass. The tries at m = 1 catch a reduction that leaves
+  // its input unchanged, which is off by q there. Z stays below q / 1000, where the sine still
+  // matches its argument.
+  const double Z = 1024;
   testing::internal::CaptureStdout();
-  double maxDiff = u.searchMods(q, 1, 0, -1, 2, path);
+  double maxDiff = u.searchMods(q, Z, 1, -1, 2, path);
   testing::internal::GetCapturedStdout();
   EXPECT_GE(maxDiff, 0);
   EXPECT_LT(maxDiff, 1e-6 * q);
@@ -442,12 +459,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);
+  // The header, then y = 0 and y = Z for each of m = 0 and m = 1.
+  ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "x, m, logq, y, diff, mean, std");
-  // Searching backwards from position 0 makes this a prefix test, leaving the measured error
-  // columns open. The value 2^20 appears with the six significant digits of default stream
-  // formatting.
-  EXPECT_EQ(lines[2].rfind("1, 0, 1.04858e+06, 1, ", 0), 0u) << lines[2];
+  // Searching backwards from position 0 makes these prefix tests, leaving the measured error
+  // columns open. The values appear with the six significant digits of default stream formatting:
+  // 2^20 as 1.04858e+06 and 2^20 + 1024 as 1.0496e+06.
+  EXPECT_EQ(lines[1].rfind("0, 0, 1.04858e+06, 0, ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[4].rfind("1.0496e+06, 1, 1.04858e+06, 1024, ", 0), 0u) << lines[4];
+  // The two tries in between may come in either order, depending on which loop is the outer one.
+  for (const char* row : {"1024, 0, 1.04858e+06, 1024, ", "1.04858e+06, 1, 1.04858e+06, 0, "})
+    EXPECT_TRUE(lines[2].rfind(row, 0) == 0 || lines[3].rfind(row, 0) == 0) << row;
 }
 
 TEST(SealBootstrapUtilsTest, PolynomialEstimateKeepsSmallValues)
